The list of unmoved jobs can be lost at a restart. If the saved file has grown past a fixed size, or exists but cannot be read at start-up, the program starts with an empty list, and the next change then overwrites the saved file with that short list. Jobs that were being held are forgotten, so auto-print may print them again. A saved list of any size should load completely. A list that exists but cannot be read should be left untouched and picked up once it becomes readable, without undoing what the current run has remembered or forgotten.

The weakness is in `load`. It clears `entries`, then reads the backing file into a static buffer of 64 * 1024 bytes with one byte kept back, so at most 65,535 bytes can be taken. `readWholeFile` returns false for any failure, and a file larger than the capacity counts as one. In every such case `load` simply returns with the list empty.

An empty list is right when the file does not exist, as on a first start. It is wrong when the file exists, because `save` always writes the whole of `entries` and never appends. The first job remembered after a failed load therefore replaces the complete old file with a single line. One failed read at start-up becomes a permanent loss.

This matters because the queue skips a job when `isUnmoved` answers true for it. With the list gone, `isUnmoved` finds no entry and answers false, and a file that has already printed but could not leave its folder is probably printed again. That costs ink and media, and preventing it is the purpose of this memory.

The size limit is the easier cause to picture. Suppose 600 files are held and each line takes about 120 bytes. `save` writes those 72,000 bytes without complaint, because it builds its text in a `std::string`. At the next start the capacity is 65,535, so the read fails and none of the 600 entries load. The same file under the new code is read in blocks until `readFile` returns 0, and all 600 entries are in the list.

I could raise the buffer to a megabyte, but that only moves the limit, and the failure beyond it would be just as silent. Reading into a string has no limit of its own and also removes a static buffer that stays allocated for the life of the process. I open the file with `ReadAnyShare`, the most tolerant of the read modes, since another program looking at the file is no reason to fail.

The second cause is a file that is there but cannot be opened or read to its end, for instance because another process holds it exclusively. No buffer size helps with that. `load` has to distinguish "there is no file" from "there is a file and I do not know what it says". `readList` makes that distinction: when the text cannot be read, it reports success with no entries if `pathExists` says the file is missing, and failure otherwise. `Memory` then records the failure in `unread`.

While `unread` is set, `save` must not write, because the list in memory lacks whatever the file holds. Setting the old file aside under another name would also protect its contents, but nobody would ever read it back, so the held jobs would still be forgotten. Leaving the file in place and trying again later gets the entries back without anyone having to act.

There is a cost. If the file stays unreadable for a whole run, what that run remembers lives in memory only and is lost when the program ends. I accept this, because the alternative is to destroy the older entries for certain at the first change. An exclusive hold is probably short, and the new entries reach the disk as soon as one retry succeeds.

The retry is `catchUp`, which returns at once in the normal case where `unread` is false. I call it under the mutex in `remember`, `isUnmoved`, `forgetUnmoved` and `pruneUnmoved`. The folder scan calls `pruneUnmoved`, so a retry does not have to wait for the next print. Calling it in `isUnmoved` means the answer is based on the file's entries as soon as they can be had. At start-up `journalCutPrints` runs straight after the file is loaded, so a second attempt there would almost certainly meet the same obstacle, and I add none.

Merging needs a rule for paths that both sides know. What the current run did is newer, so a file entry is dropped when `entries` already has its path, compared with `samePath` as elsewhere. Forgetting needs its own record: without one, a path passed to `forgetUnmoved` while the file is unread would come back with the merge. The new `forgotten` list holds such paths, is filled only while `unread` is set, and is cleared once the merge is done.

Take a file with entries for a.vjx and b.vjx that is held by another process at start-up. Today the list is empty, and `rememberPrinting` for c.vjx rewrites the file with c.vjx alone, or is prevented from doing so only by the hold itself. Under the new code the list holds c.vjx and the file is not touched. If `forgetUnmoved` is then called for b.vjx and the hold ends afterwards, the next of the four calls merges a.vjx ahead of c.vjx, leaves b.vjx out, and saves those two.

The line format stays exactly as it is, since existing files must keep loading. I move the parsing of one line into `parseLine`, with the same two-character comparison against `kMarks`, the same `sscanf` pattern and the same split at the first tab for a journalled line. A line without both numbers, or with an empty path, is still skipped. A last line without a line feed is still accepted, because the split takes the rest of the text when it finds none.

A merged entry keeps the stage its line gave it. A file marked as being printed that arrives late is therefore held by `isUnmoved`, which looks only at path, size and write time. Its mark is also written back by the save that ends the merge, so the next start can probably still journal it, provided its file has not been removed in the meantime.

Tests should pin down both causes. One writes more than 65,535 bytes of valid lines, loads them, and checks that `isUnmoved` is true for the first and last file and still true after another job is remembered and the file is loaded again. Another puts a folder at the file's path, which exists but cannot be read as a file, remembers one job, forgets another, then puts a real list in the folder's place and checks the merged result both in memory and after a reload. A missing file must still give an empty list that saves normally.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of files, each known by path, size and write time and marked as
  * unmoved, being printed or journalled. A mutex guards the list, and every change rewrites the
  * backing file whole, one line per file. useUnmovedJobsFile loads that file and should come first;
- * until then the file name is empty and nothing is saved. The remember functions add an entry or
+ * until then the file name is empty and nothing is saved. A file that is there but cannot be read
+ * is left as it is and tried again at later calls; its entries then join the list, except for paths
+ * that this run has remembered or forgotten itself. The remember functions add an entry or
  * replace the one with the same path. journalCutPrints runs at start-up: it turns each entry still
  * marked as printing or journalled into a journal line, then marks every entry as unmoved.
  */
@@ -62,6 +64,8 @@
   std::mutex mutex;
   std::string file;
   std::vector<Unmoved> entries;
+  bool unread = false;                 // the file is there, but its entries are not in the list yet
+  std::vector<std::string> forgotten;  // paths forgotten while unread
 };
 
 Memory& memory() {
@@ -84,8 +88,9 @@
 // One line per file: its stage's mark, size, write time, (journalled: the
 // name its line gives it,) path; CR LF. Called with the mutex held.
 void save(const Memory& m) {
-  // With no file name, the list lives in memory only.
-  if (m.file.empty()) return;
+  // With no file name, the list lives in memory only. An unread file holds entries that the list
+  // lacks, so it is not written over.
+  if (m.file.empty() || m.unread) return;
   std::string text;
   for (const Unmoved& e : m.entries) {
     char line[700];
@@ -100,42 +105,85 @@
   platform::saveFileAtomically(m.file.c_str(), text.data(), text.size());
 }
 
-// Replaces the list with the file's contents. A missing or unreadable file leaves the list empty.
+// The whole file, whatever its size. False when it cannot be opened or read to its end.
+bool readText(const char* path, std::string* text) {
+  text->clear();
+  platform::FileHandle file = platform::openFile(path, platform::OpenMode::ReadAnyShare);
+  if (!file) return false;
+  char block[4096];
+  std::int64_t got = 0;
+  while ((got = platform::readFile(file, block, sizeof block)) > 0)
+    text->append(block, static_cast<std::size_t>(got));
+  platform::closeFile(file);
+  return got == 0;
+}
+
+// One line without its LF. False for a line that lacks its size, its write time or its path.
+bool parseLine(const std::string& line, Unmoved* entry) {
+  Stage stage = Stage::Unmoved;
+  // An unrecognised or absent mark leaves the line as Unmoved, read from its first character.
+  for (const StageMark& k : kMarks)
+    if (std::strncmp(line.c_str(), k.mark, 2) == 0) stage = k.stage;
+  const char* fields = stage == Stage::Unmoved ? line.c_str() : line.c_str() + 2;
+  unsigned size = 0;
+  long long written = 0;
+  int used = 0;
+  // %n is set only when the scan gets past both numbers.
+  if (std::sscanf(fields, "%u\t%lld\t%n", &size, &written, &used) != 2 || used <= 0) return false;
+  std::string path(fields + used);
+  while (!path.empty() && path.back() == '\r') path.pop_back();
+  std::string target;
+  const std::size_t tab = path.find('\t');
+  // The target is what precedes the first tab. A journalled line with no tab keeps the whole
+  // rest as its path and an empty target.
+  if (stage == Stage::Journalled && tab != std::string::npos) {
+    target = path.substr(0, tab);
+    path.erase(0, tab + 1);
+  }
+  if (path.empty()) return false;
+  *entry = {path, size, written, stage, target};
+  return true;
+}
+
+// The entries of the backing file; a missing file has none. False when the file is there but
+// cannot be read.
+bool readList(const std::string& file, std::vector<Unmoved>* found) {
+  found->clear();
+  std::string text;
+  if (!readText(file.c_str(), &text)) return !platform::pathExists(file.c_str());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    Unmoved entry{};
+    if (parseLine(text.substr(start, end - start), &entry)) found->push_back(entry);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return true;
+}
+
+// Replaces the list with the file's contents, or empties it and notes that the file is unread.
 void load(Memory* m) {
+  m->forgotten.clear();
   m->entries.clear();
-  // One byte is kept back so the text can be terminated at its length.
-  static char text[64 * 1024];
-  std::size_t length = 0;
-  if (m->file.empty() || !platform::readWholeFile(m->file.c_str(), text, sizeof text - 1, &length)) return;
-  text[length] = '\0';
-  for (char* line = text; line && *line;) {
-    char* end = std::strchr(line, '\n');
-    if (end) *end = '\0';
-    unsigned size = 0;
-    long long written = 0;
-    int used = 0;
-    Stage stage = Stage::Unmoved;
-    // An unrecognised or absent mark leaves the line as Unmoved, read from its first character.
-    for (const StageMark& m : kMarks)
-      if (std::strncmp(line, m.mark, 2) == 0) stage = m.stage;
-    const char* fields = stage == Stage::Unmoved ? line : line + 2;
-    // %n is set only when the scan gets past both numbers, so a line without size and time is
-    // skipped.
-    if (std::sscanf(fields, "%u\t%lld\t%n", &size, &written, &used) == 2 && used > 0) {
-      std::string path(fields + used);
-      while (!path.empty() && (path.back() == '\r' || path.back() == '\n')) path.pop_back();
-      std::string target;
-      const std::size_t tab = path.find('\t');
-      // The target is what precedes the first tab. A journalled line with no tab keeps the whole
-      // rest as its path and an empty target.
-      if (stage == Stage::Journalled && tab != std::string::npos) {
-        target = path.substr(0, tab);
-        path.erase(0, tab + 1);
-      }
-      if (!path.empty()) m->entries.push_back({path, size, written, stage, target});
-    }
-    line = end ? end + 1 : nullptr;
-  }
+  m->unread = !m->file.empty() && !readList(m->file, &m->entries);
+}
+
+// Brings in the entries of an unread file if it can be read by now. Called with the mutex held.
+void catchUp(Memory* m) {
+  if (!m->unread) return;
+  std::vector<Unmoved> found;
+  if (!readList(m->file, &found)) return;
+  // What this run remembered or forgot is newer than the file's entry for the same path.
+  std::erase_if(found, [&](const Unmoved& old) {
+    for (const Unmoved& e : m->entries)
+      if (samePath(e.path, old.path.c_str())) return true;
+    for (const std::string& path : m->forgotten)
+      if (samePath(path, old.path.c_str())) return true;
+    return false;
+  });
+  m->entries.insert(m->entries.begin(), found.begin(), found.end());
+  m->forgotten.clear();
+  m->unread = false;
+  save(*m);
 }
 
 }  // namespace
@@ -155,6 +203,7 @@
   if (!job.path[0]) return;
   Memory& m = memory();
   std::lock_guard<std::mutex> hold(m.mutex);
+  catchUp(&m);
   const Unmoved entry{job.path, job.fileSize, writtenOf(job), stage, movingTo ? movingTo : ""};
   for (Unmoved& e : m.entries) {
     if (samePath(e.path, job.path)) {
@@ -236,6 +285,7 @@
 bool isUnmoved(const JobRecord& job) {
   Memory& m = memory();
   std::lock_guard<std::mutex> hold(m.mutex);
+  catchUp(&m);
   for (const Unmoved& e : m.entries)
     if (samePath(e.path, job.path)) return e.size == job.fileSize && e.written == writtenOf(job);
   return false;
@@ -258,6 +308,9 @@
   if (!path) return;
   Memory& m = memory();
   std::lock_guard<std::mutex> hold(m.mutex);
+  catchUp(&m);
+  // The unread file may name this path too; it must not come back from there.
+  if (m.unread) m.forgotten.push_back(path);
   const std::size_t before = m.entries.size();
   std::erase_if(m.entries, [&](const Unmoved& e) { return samePath(e.path, path); });
   // The file is saved only when an entry was actually removed.
@@ -267,6 +320,7 @@
 int pruneUnmoved() {
   Memory& m = memory();
   std::lock_guard<std::mutex> hold(m.mutex);
+  catchUp(&m);
   const std::size_t before = m.entries.size();
   std::erase_if(m.entries, [](const Unmoved& e) { return !platform::pathExists(e.path.c_str()); });
   if (m.entries.size() != before) save(m);
